A lone Esc is told from the start of an arrow or function key after a fixed 25 ms, so on a slow line a key whose bytes arrive further apart is taken for Esc plus stray characters. Let users lengthen that wait through ESCDELAY, the environment variable curses programs conventionally honour. Without a usable value, the wait stays at 25 ms.

The constructor passes kEscDelay, 25 ms, to KeyDecoder, and nothing outside the code can change it. The decoder holds bytes that may begin a longer key until the key is whole or nothing has come for that delay, and then takes them as they stand. That suits a local terminal, but over a slow connection the ESC of an arrow key can arrive well ahead of the rest. Because this program decodes its own input, a user who sets ESCDELAY, as they would for other curses programs, gets no effect from it here.

I prefer reading ESCDELAY to raising the constant, since a larger default would make Esc sluggish for everyone. It also needs no new command-line option, and the variable already has this meaning and this unit, milliseconds. The constant remains as the default.

The decoder never holds a key longer than KeyDecoder::kSequenceTimeOut, 200 ms, after its first byte. I therefore cap the value there, so that a setting of 1000, which is plausible for curses, becomes 200 instead of promising a wait that cannot happen. Zero, negative numbers and text with anything after the number fall back to 25 ms, because a mistyped variable should not stop the program from starting. strtol saturates on overflow, so an absurdly large number also ends up at the cap. The price of a longer delay is that Esc followed quickly by a character is more often read as Alt with that character, which is why the user has to ask for it.

Take an Up key sent as ESC, then "[A" 60 ms later. Today the ESC becomes a key of its own at 25 ms, and "[" and "A" follow as typed characters. With ESCDELAY=100 the ESC is still held when "[A" comes, and the three bytes decode as one Up key. A test should pin down that case, the unset variable, "abc", "0", and "1000" giving 200 ms.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -26,9 +27,23 @@
 namespace quorven {
 namespace {
 
-constexpr auto kEscDelay = std::chrono::milliseconds(25);  // a lone Esc acts at once
+constexpr auto kEscDelay = std::chrono::milliseconds(25);  // a lone Esc acts at once, unless ESCDELAY is set
 
 using Clock = std::chrono::steady_clock;
+
+// How long a lone Esc is held in case it begins a longer key: the milliseconds
+// of ESCDELAY, the variable curses programs take it from, for a slow line that
+// brings the bytes of one key far apart; kEscDelay when it is unset or no
+// number above 0. The decoder holds no key beyond its own time-out, so neither
+// does this.
+std::chrono::milliseconds EscDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscDelay;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return kEscDelay;
+  return std::min(std::chrono::milliseconds(value), KeyDecoder::kSequenceTimeOut);
+}
 
 // Ctrl-S and Ctrl-Q come through as keys instead of stopping and starting the
 // output: a DOS program never had flow control, and output stopped by habit
@@ -98,7 +113,7 @@
   // The terminal in keypad mode sends the key strings its description lists.
   keypad(stdscr, TRUE);
   typeahead(-1);  // curses reads no input, so an update never stops for it
-  decoder_ = KeyDecoder(TerminalKeyStrings(), utf8, kEscDelay);
+  decoder_ = KeyDecoder(TerminalKeyStrings(), utf8, EscDelay());
   curs_set(1);
 }
 
